The refused-set tests for single channels and block pages should fail if a set leaves some of its fields written. Today each bad object fails on its only key, and the block test checks one byte and never checks that nothing was sent to the device.

A refused set must leave both the cached record and the device untouched, because a page that keeps half of a rejected object would send that half with its next successful set. The tests for ListSetChannel and BlockSet check this too weakly. Each object they offer with a bad value, {"Value":"x"} and {"Code":"x"}, has one key, and that key is the bad one. A setter that writes fields one at a time and stops at the first failure has written nothing by then, so it passes too.

The useful input is an object whose first field converts and whose second does not. For the channel set that is {"Value":1,"Mode":"x"}. The comparison of the whole cache with its earlier copy already follows, so the new call only has to come before it. For the block I use {"Code":7,"On":"x"}. With a field-by-field setter, byte 4 would become 7 where the device wrote 0x34. The correct setter answers 0 and byte 4 stays 0x34. The present block texts cannot tell these two setters apart.

The block test also looks only at block[4], so a stray write to any of the other bytes of the 12-byte block goes unnoticed. Checking byte 6 as well would cover On but still miss the size word and the unused bytes. I therefore copy the block after the get and compare all of it after every refused text, which is how the list test treats its cache. The existing check of block[4] against 0x34 stays, because it ties the copy to the value from the device.

An unchanged buffer does not prove that nothing was sent, so I also compare the number of DaDedSetParam calls before and after the refused block texts. The header promises that a set checks everything before it edits the cache or calls DaDed, so these expectations should hold for the program as it stands. A string for Mode or On should be refused just as it is for Value and Code, since all four fields use the default read rule. Streaming the text into each check inside the loop shows which input failed.

@@ -135,8 +135,10 @@
     EXPECT_EQ(ListSetAll(login, kList, records, text), 0) << text;
     EXPECT_EQ(Cache(records), cached) << text;
   }
-  // A bad value type, and channel 9 past the four records, are refused the same way.
+  // A bad value type, and channel 9 past the four records, are refused the same way. In the second
+  // text Value converts and only Mode is bad, so a set that wrote field by field would show up.
   EXPECT_EQ(ListSetChannel(login, kList, records, 1, R"({"Value":"x"})"), 0);
+  EXPECT_EQ(ListSetChannel(login, kList, records, 1, R"({"Value":1,"Mode":"x"})"), 0);
   EXPECT_EQ(ListSetChannel(login, kList, records, 9, R"({"Value":1})"), 0);
   EXPECT_EQ(Cache(records), cached);
   EXPECT_EQ(DaDedTestCallCount("DaDedSetParam"), setsBefore);
@@ -203,10 +205,15 @@
   EXPECT_EQ(request.itemBuffer, nullptr);
   EXPECT_EQ(BlockGet(login, kBlockPage, block, true), "{\"Code\":0,\"On\":0}\n");
   ASSERT_NE(BlockGet(login, kBlockPage, block, false), "err");
-  // Unlike a list set, "null" is refused for a block, and a refused set leaves byte 4 as the
-  // device wrote it.
-  EXPECT_EQ(BlockSet(login, kBlockPage, block, "null\n"), 0);
-  EXPECT_EQ(BlockSet(login, kBlockPage, block, R"({"Code":"x"})"), 0);
+  // Unlike a list set, "null" is refused for a block. A refused set leaves all 12 bytes as the get
+  // left them and sends nothing, also when Code converts and only On is bad.
+  const Bytes fetched(block, block + sizeof block);
+  const int setsBefore = DaDedTestCallCount("DaDedSetParam");
+  for (const char* text : {"null\n", R"({"Code":"x"})", R"({"Code":7,"On":"x"})"}) {
+    EXPECT_EQ(BlockSet(login, kBlockPage, block, text), 0) << text;
+    EXPECT_EQ(Bytes(block, block + sizeof block), fetched) << text;
+  }
+  EXPECT_EQ(DaDedTestCallCount("DaDedSetParam"), setsBefore);
   EXPECT_EQ(block[4], 0x34);
   ASSERT_EQ(BlockSet(login, kBlockPage, block, R"({"Code":5})"), 1);
   DaDedTestParamRecords last{};
